When SaveAVI finds no usable name and returns -10, the save tests' common save step does not check that the files in the work folder are unchanged. Such a save should fail the test if any file there was altered, added or lost, because a failed save must not damage earlier recordings.

Save() in the fixture runs SaveAVI through OnCaptureThread and hands back its result, nothing more. Whatever happened to the files in m_work is left for each test to check. A test that compares file names alone would miss a file that kept its name but lost its contents. The result -10 means that SaveAVI gave up on finding a name, so nothing should have been written, and every file should still hold the bytes it had before.

I put the check into Save() instead of repeating it in the tests, so it applies to any test that gets -10 through this helper, including later ones. Save() reads all files below m_work before the call and compares them afterwards if the result is -10. The alternative is to have each test state the expected text of each blocked file. That ties the tests to those texts, and it breaks where a blocker is a folder and not a file. A recursive walk handles both, because a file inside a folder is recorded under its full path. The other results legitimately move or replace files, so they get no such comparison.

Take a work folder where talk.avi holds "old" and SaveAVI truncates it before returning -10. The present Save() returns -10 and reports nothing. With the check, the map holds "old" for that path before the call and an empty string after it, so the expectation fails, and Save() still returns -10 to the test. If the bytes are untouched, the maps are equal and the result is the same as today. If SaveAVI returns 0, no comparison is made.

The map also differs when a file appears or disappears, since the paths are its keys. Folders themselves are not recorded, so an extra empty folder goes unnoticed here; a check on the names has to catch that. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the bytes of whole recordings on failure. Reading the files twice should cost little, as the test recordings are probably small. The map needs its standard header, and SaveAVI itself needs no change.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -148,9 +149,23 @@
             AudioMode = 1;
         }
     }
+    // Every file below the work folder (those inside its folders too) with its bytes.
+    std::map<std::string, std::string> WorkFolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
+            if (entry.is_regular_file()) contents[entry.path().string()] = FileBytes(entry.path().string());
+        }
+        return contents;
+    }
     // SaveAVI on a thread of its own while the progress dialog's stand-in handles its messages.
+    // A save that found no usable name (-10) must leave every file as it was.
     int Save() {
-        return OnCaptureThread([&] { return m_recorder->SaveAVI(); });
+        const auto before = WorkFolderContents();
+        const int result = OnCaptureThread([&] { return m_recorder->SaveAVI(); });
+        if (result == -10) {
+            EXPECT_TRUE(WorkFolderContents() == before) << "the failed save changed files in " << m_work;
+        }
+        return result;
     }
     // The merged recording at `path`: both streams, all of them decoded, what was recorded.
     void ExpectMerged(const std::string& path) {
